The AdSize tests leave parts of the type's contract unchecked. Nothing ties the factories for the named sizes to the texts that parse to the same sizes, and fullBanner(), largeBanner() and rectangle() are not exercised at all. Equality is tried on a single frame, so a comparison that ignored a custom size's numbers would pass. Please check that each factory matches its name and that the named sizes differ from one another. Also cover custom sizes differing in one number, a fractional height, a few more malformed texts, the remaining named ratios, a portrait ratio and a zero width.

AdSize offers two routes to a named size: the text constructor, as in AdSize("banner"), and a static factory, as in AdSize::banner(). Nothing in the equality checks compares these routes. AdSize::banner() appears there only as the size that the custom 320 by 50 must not equal. If rectangle() were wired to the medium rectangle by a copy-and-paste slip, the factory would give 300 by 250 instead of 250 by 250, and no check I am working on would notice, because none of them calls rectangle().

The equality checks have a second weakness. They assert that AdSize("320x50") equals AdSize::forCustom(320, 50) and that it differs from AdSize::banner(). An operator that only asked whether both sides are custom would satisfy both assertions. It would also call 320 by 50 equal to 320 by 100, which is plainly wrong. I therefore want two inequalities against custom sizes, one that changes only the height and one that changes only the width, so that ignoring either number is caught.

For the factories I prefer a separate test to another column in the existing table. That table is about text: it also holds rows such as "320x50" and "0x0", and these have no factory of their own. A factory column would need an empty value for them and a branch in the loop. A small list of six names with their factory results keeps that out. It does not need to repeat the frames either, because equality with the parsed size is the property I am after.

Inside that test, each factory result has to equal AdSize built from its name, report that name and not be custom. I also build a custom size from the result's own frame and require it to differ. The present inequality makes that point for 320 by 50 only, and the new loop extends it to all six named sizes. For rectangle(), the loop compares with AdSize("rectangle") and then with forCustom(250, 250). The first must be equal and the second must not.

Matching each factory to its name still does not prove that the comparison tells names apart. An operator that treated any two named sizes as equal would pass every one of those checks. So I compare every entry with every entry and expect equality exactly when the names match. That makes 36 comparisons, of which six are true. The other entry's name goes into the failure message, since the trace already holds the first one.

In the text table, the only fraction sits in the width of "300.5x100". The constructor documents both parts as plain decimal numbers, so I add "100x300.5" and expect the frame 100 by 300.5. A parser that read the height as an integer would pass the present rows, because their heights are 50, 0 and 100. The new row would make it fail.

The malformed list covers wrong case, stray blanks and odd number forms, but it has no near miss built from a correctly spelled name. I add "banner " with a trailing blank, "bannerx50" and "320xbanner". The first is not exactly a name and contains no lower-case x, and the other two have a part that is not a number. I also add "320" and "320*50", which have no x at all. All five fall outside the documented format, so they must be rejected. I leave out signed numbers such as "-320x50", because the documentation does not say clearly whether a sign is allowed, and a test should not settle that by guesswork.

The ratio checks cover only the medium rectangle and the video size before they turn to zero heights. The other four named sizes follow from their frames: 6.4 for the banner, 7.8 for the full banner, 3.2 for the large banner and 1 for the rectangle. Both existing ratios are above one, so I also want a portrait case, where "50x200" gives 0.25. A zero width over a height of 10 should give plain zero, in contrast to the infinity for 10 over 0. I keep EXPECT_DOUBLE_EQ, since 6.4 and 7.8 have no exact binary form.

The class itself needs no change, because its declared behaviour already promises what these checks expect. The factories and the defaulted equality are defined in the header, while the parsing and the ratio are probably implemented in a separate source file. The existing assertions stay as they are. The comment at the top of the file should also mention the factories and the distinct named sizes, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks how AdSize turns text into a size. Six names map to fixed frames. Any other text must be
  * two plain numbers split by a lower-case x, and anything else throws one QORSDKError. It also
  * checks that equality tells a named size from a custom one with the same frame, and that ratio
- * divides width by height with no guard for zero.
+ * divides width by height with no guard for zero. Each factory must build the size its name parses
+ * to, and the six named sizes must all differ from one another.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
         // Named sizes match by name only: the numbers make a custom size.
         {"320x50", {320, 50}, "custom width height"},
         {"0x0", {0, 0}, "custom width height"},
+        // Either part may carry a fraction.
         {"300.5x100", {300.5, 100}, "custom width height"},
+        {"100x300.5", {100, 300.5}, "custom width height"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,13 +49,46 @@
     // looks at more than the frame.
     EXPECT_EQ(AdSize("320x50"), AdSize::forCustom(320, 50));
     EXPECT_NE(AdSize("320x50"), AdSize::banner());
+    // Between custom sizes both numbers count.
+    EXPECT_NE(AdSize("320x50"), AdSize::forCustom(320, 100));
+    EXPECT_NE(AdSize("320x50"), AdSize::forCustom(300, 50));
+}
+
+// The frames are not repeated here: a factory's size must equal the one parsed from its name.
+TEST(AdSizeTest, FactoriesBuildTheSizesTheirNamesParseTo) {
+    struct Factory {
+        std::string name;
+        AdSize size;
+    };
+    const Factory factories[] = {
+        {"banner", AdSize::banner()},
+        {"fullBanner", AdSize::fullBanner()},
+        {"largeBanner", AdSize::largeBanner()},
+        {"rectangle", AdSize::rectangle()},
+        {"mediumRectangle", AdSize::mediumRectangle()},
+        {"video", AdSize::video()},
+    };
+    for (const auto& named : factories) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.size, AdSize(named.name));
+        EXPECT_EQ(named.size.name(), named.name);
+        EXPECT_FALSE(named.size.isCustom());
+        // A custom size with the very same frame is still a different size.
+        const AdSize::Frame frame = named.size.frame();
+        EXPECT_NE(named.size, AdSize::forCustom(frame.width, frame.height));
+        // Among the named sizes, each one equals itself only.
+        for (const auto& other : factories) {
+            EXPECT_EQ(named.size == other.size, named.name == other.name) << "compared with " << other.name;
+        }
+    }
 }
 
 TEST(AdSizeTest, MalformedTextsThrowTheOneMessage) {
     // Case-sensitive names, only a lower-case "x" separates, exactly two plain numbers, and a
     // custom size's own name does not parse back.
     for (const char* text : {"Banner", "320X50", "320x50x10", "x50", "320x", "", "x", "320 x 50", " 320x50", "1,000x50",
-                             "1e3x50", "infx50", "nanxnan", "custom width height", "0x320x"}) {
+                             "1e3x50", "infx50", "nanxnan", "custom width height", "0x320x", "banner ", "bannerx50",
+                             "320xbanner", "320", "320*50"}) {
         SCOPED_TRACE(text);
         try {
             AdSize size{std::string(text)};
@@ -69,6 +105,13 @@
 TEST(AdSizeTest, RatioIsAPlainDivision) {
     EXPECT_DOUBLE_EQ(AdSize::mediumRectangle().ratio(), 1.2);
     EXPECT_DOUBLE_EQ(AdSize::video().ratio(), 480.0 / 360.0);
+    EXPECT_DOUBLE_EQ(AdSize::banner().ratio(), 6.4);
+    EXPECT_DOUBLE_EQ(AdSize::fullBanner().ratio(), 7.8);
+    EXPECT_DOUBLE_EQ(AdSize::largeBanner().ratio(), 3.2);
+    EXPECT_DOUBLE_EQ(AdSize::rectangle().ratio(), 1.0);
+    // A portrait size gives less than one, and a zero width over a real height gives plain zero.
+    EXPECT_DOUBLE_EQ(AdSize("50x200").ratio(), 0.25);
+    EXPECT_DOUBLE_EQ(AdSize::forCustom(0, 10).ratio(), 0.0);
     // Here 0/0 gives NaN and 10/0 gives infinity: ratio is width over height with no check on a
     // zero height.
     EXPECT_TRUE(std::isnan(AdSize("0x0").ratio()));
